TaskRuntime copes badly when the system refuses to start a thread. If that happens after the first worker has started, construction ends the whole process. In `spawn_blocking` the caller gets an exception although the task stays queued and may still run later. We want the runtime to carry on with the threads it has: fewer workers, or blocking tasks that wait their turn and get more threads on later calls once the system allows. If a pool cannot get even its first thread, the error should still reach the caller, and a refused blocking task must not run afterwards.

Both pools create threads with a bare `emplace_back` on a `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit, and it can also fail with `std::bad_alloc`. Neither call site expects this, and the two sites go wrong in different ways.

The constructor is the harsher case. Suppose `workers` is 4 and the third thread is refused. At that point `m_workers.threads` holds two joinable threads, and the exception leaves the constructor body. The destructor of a partly constructed object does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage that leaves two usable workers takes the process down, and the caller has no chance to catch anything. The app core builds its runtime with `default_worker_count()`, so on a machine with many processors it asks for many threads at once.

In `spawn_blocking` the damage is quieter. The task is pushed first and the thread is started second, so a refusal throws after the task is already in the queue. The caller loses the future and has to assume that the call failed, while the task still sits there. If other blocking threads exist, one of them runs it later. If none exist, it waits until a later call manages to start a thread. A caller that retries after the exception can therefore get its work done twice.

Both sites need the same rule, so I put it in one helper, `start_thread`. If the thread cannot be started and the pool already has at least one, the helper returns false and the pool goes on without it. If the pool has none, the exception is rethrown, because queued tasks would then have nobody to run them. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting the third worker would otherwise still end in `std::terminate`. The helper is a template over the queue type, since `Queue` is private to the class and a free function cannot name it.

For the constructor, the loop stops at the first refusal. Trying the remaining threads would most likely be refused as well, and any that did succeed would use up room that the blocking pool may need. In the example with `workers` equal to 4, the runtime now starts with two workers and `idle` at 2. Tasks still all run, just fewer at a time. One thing to check separately is whether any worker task waits for another worker task, because a pool that ends up with a single thread cannot serve that pattern. A caller can already ask for one worker, though, so this is not a new kind of configuration.

For `spawn_blocking` I start threads before queueing the task. The alternative is to keep the order and take the task back out of the queue on failure. That would mean moving it somewhere it can be destroyed without the mutex held, because the destructors of its captures may spawn. With the threads first, a rethrown exception simply leaves the queue untouched, and the task is destroyed with the function's own parameter after the lock is released. No pool thread can observe the new order, because everything happens under the same lock.

Accepting a refusal raises a second question: what happens to tasks that were left without a thread. The present test starts at most one thread per call, which is enough as long as every earlier call got its thread. After a few refusals there is a backlog, and each later call would only cover itself. I want later calls to make up the difference, so the single test becomes a loop that runs until there is an idle thread for every queued task plus the new one.

That loop only works if `idle` is accurate. Today a thread increments it on reaching the wait in `serve`, so one that has been started but has not got that far is invisible. A loop reading that value under the lock would never see its own progress and would run up to `m_max_blocking`. I therefore count a thread as idle from the moment `start_thread` succeeds, and `serve` increments the counter only after finishing a task. The decrement after the wait stays where it is, and it balances the helper's increment the first time round. As a side benefit, a call no longer starts an extra thread when one that is still starting up is free to take the task.

Take three blocking threads that are all busy, an empty queue and a limit of 64. Under the present lines, a refused fourth thread gives the caller a `std::system_error` and leaves one task queued. Under the new ones the loop sees 0 queued and 0 idle, tries once, is refused and breaks. The task is queued, the caller keeps its future, and the task runs when one of the three threads comes free. If the system then has room again and another call arrives while all three are still busy, the loop sees 1 queued and 0 idle and starts two threads. The present test would start one.

Without refusals, a burst of calls behaves as before. The first call sees 0 queued and 0 idle and starts a thread, and the second sees 1 and 1 and starts another, unless the first thread has already finished its task and is free. At the limit the loop body is never entered, so tasks wait for a free thread as they do now.

Tests can pin the ordinary side directly. Several blocking tasks that wait for each other must all be running at once, and with `max_blocking` at 1 a second task must wait for the first. The refusal paths need a process whose thread limit is lowered, probably in a child process on Linux. There I would check that construction survives with fewer workers, that a blocking task queued behind busy threads completes its future, and that a call which throws never runs its task later.

@@ -1,9 +1,35 @@
 #include "shell/core/task_runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vostrel::shell {
+
+namespace {
+
+// Adds a thread that runs `body` to the queue's pool; the caller holds the
+// queue's mutex. The new thread counts as idle at once, before it gets to run,
+// so that `idle` tells how many queued tasks are sure to be picked up.
+//
+// The system may refuse a thread (a process limit, no memory). A pool that
+// has other threads can do without it, and this returns false. A pool without
+// any would never run its tasks, so then the error goes to the caller.
+template<typename Queue, typename Body>
+bool start_thread(Queue& queue, Body body)
+{
+    try {
+        queue.threads.emplace_back(std::move(body));
+    } catch (std::exception const&) {
+        if (queue.threads.empty())
+            throw;
+        return false;
+    }
+    ++queue.idle;
+    return true;
+}
+
+}
 
 std::size_t TaskRuntime::default_worker_count()
 {
@@ -15,8 +41,12 @@
 {
     workers = std::max<std::size_t>(1, workers);
     std::lock_guard lock(m_workers.mutex);
-    for (std::size_t i = 0; i < workers; ++i)
-        m_workers.threads.emplace_back([this] { serve(m_workers); });
+    for (std::size_t i = 0; i < workers; ++i) {
+        // Fewer workers still run every task, only not as many at once. Do
+        // not insist after a refusal: the blocking pool needs threads too.
+        if (!start_thread(m_workers, [this] { serve(m_workers); }))
+            break;
+    }
 }
 
 TaskRuntime::~TaskRuntime()
@@ -27,8 +57,9 @@
 void TaskRuntime::serve(Queue& queue)
 {
     std::unique_lock lock(queue.mutex);
+    // `start_thread` has counted this thread as idle already; from here on it
+    // leaves the count when it takes a task and rejoins it afterwards.
     for (;;) {
-        ++queue.idle;
         queue.wake.wait(lock, [&] { return queue.stopping || !queue.tasks.empty(); });
         --queue.idle;
         if (queue.stopping)
@@ -41,6 +72,7 @@
         // destructors may spawn.
         task = nullptr;
         lock.lock();
+        ++queue.idle;
     }
 }
 
@@ -65,14 +97,19 @@
         std::lock_guard lock(m_blocking.mutex);
         if (m_blocking.stopping)
             return future;
+        // Threads come before the task: if not even a first one can be
+        // started, this throws with nothing queued. The pool grows until an
+        // idle thread is left for the new task, which also makes up for
+        // threads that were refused earlier. At the pool's limit, or after
+        // another refusal, tasks wait for a thread to come free.
+        while (m_blocking.tasks.size() >= m_blocking.idle && m_blocking.threads.size() < m_max_blocking) {
+            if (!start_thread(m_blocking, [this] { serve(m_blocking); }))
+                break;
+        }
         m_blocking.tasks.push_back([promise = std::move(promise), task = std::move(task)] {
             task();
             promise->set_value();
         });
-        // Queued tasks beyond the idle threads need threads of their own,
-        // up to the pool's limit; the rest wait for a thread to come free.
-        if (m_blocking.tasks.size() > m_blocking.idle && m_blocking.threads.size() < m_max_blocking)
-            m_blocking.threads.emplace_back([this] { serve(m_blocking); });
     }
     m_blocking.wake.notify_one();
     return future;
